To export a stretch of known length, `quillo export-avi` users must work out the end time themselves. `--start` is refused without `--end`, and `--end` takes a full date and time. For "five minutes from 23:58:30" that means carrying seconds, minutes and the date by hand, and a slip exports the wrong stretch.

Let `--duration` stand in for `--end`, given as seconds, MM:SS or HH:MM:SS, and covering exactly that many seconds of recording time, the start second included. Reject zero or malformed lengths, `--duration` without `--start`, and `--duration` together with `--end`. Existing command lines keep working, and the help describes the option.

`Run` accepts a time span in one form today. It compares `args.Has("start")` with `args.Has("end")` and stops with "--start and --end go together" when they differ. It then passes both texts through `ParseTime`, which wants a complete date and time. A user who knows where an incident begins and how long it lasts has to do calendar arithmetic before typing the command. The values behind the span are plain second counts in `o.from` and `o.to`, so the program can do that sum more reliably than the user.

Take a start of "2024-03-09 23:58:30" and a wanted length of five minutes. At present `--start` alone is refused, and `--duration` is not among the options that `Declare` registers. The user has to type `--end "2024-03-10 00:03:29"`, with the minute, the hour and the date all rolled over. With the new option, `--duration 5:00` parses to 300 seconds, and `Run` sets `o.to` to `o.from + 299`, which is that same end time.

The 299 is deliberate. `SetTimeSpan` treats both ends as included, and the existing check in `Run` accepts an end equal to the start, so equal times already select one whole second. Adding the full length to the start would select 301 distinct seconds for a five-minute request. Subtracting one makes `--duration 1` the same as giving identical start and end times, and two exports laid end to end do not share a second.

I considered reading the length with `args.GetInt`, as `--quality` does. That would cover plain seconds, but it would also accept hexadecimal, and it would leave users to convert an hour and a half into 5400. A small parser beside `ParseTime` handles the three forms in one loop: each colon multiplies the total so far by 60 and adds the next field. I also considered letting `--start` stand alone as an open-ended span, but that answers a different wish and would change a command line that is refused today.

The parser is strict about shape. The first field holds one to six digits and may exceed 59, so "90" is 90 seconds and "90:00" is 5400. Later fields need exactly two digits and a value of at most 59, so "1:90" and "1:5" are refused rather than guessed at. Empty fields, signs, spaces and a fourth field fail as well. The largest accepted text, "999999:59:59", comes to 3,599,999,999 seconds, which still fits in a `uint32_t`, so the running total cannot wrap. A total of zero is refused, because a span of no seconds has no last second and `length - 1` would wrap.

Adding the length to the start can still pass the top of the 32-bit range when the start is very late. A wrapped sum would land before `o.from` and produce the message "--end is before --start", which makes no sense to someone who gave no `--end`. I therefore hold `o.to` at `UINT32_MAX` in that case. No block time can be larger, so the limit excludes nothing that a longer span would have included.

The combinations need clear answers. `--duration` with `--end` gives two definitions of the same limit, so I refuse it instead of choosing one silently. `--duration` without `--start` has nothing to count from and gets its own message. When `--duration` is absent, the old pairing check applies with its old text, and `--end` is parsed as before, so spans written the old way give the same `o.from` and `o.to`. The help says "both or neither" about the two times, which is no longer the whole truth, so that sentence and the synopsis have to mention the alternative.

Tests should pin the equivalence: the example start with `--duration 5:00` must export the same pictures as with the explicit end time, and `--duration 1` must match equal start and end times. They should also check that "0", "1:90", "1:5", "5:" and "1:2:3:4" return the usage exit code, as do the two refused combinations. `--start` with neither companion should still report that `--start` and `--end` go together.

@@ -25,7 +25,8 @@
 // output carries the single JSON line, while progress goes to standard error.
 const char kUsage[] =
     "usage: quillo export-avi INPUT OUTPUT [--channels 1,2,3,4] [--no-audio] [--codec NAME]\n"
-    "                         [--quality Q] [--no-stamp] [--start TIME --end TIME]\n"
+    "                         [--quality Q] [--no-stamp]\n"
+    "                         [--start TIME (--end TIME | --duration LENGTH)]\n"
     "\n"
     "Exports the camera channels of the TVF file INPUT, one file per channel with pictures:\n"
     "OUTPUT with -CH<n> before its extension. OUTPUT's extension picks the container: .mp4 and\n"
@@ -43,7 +44,10 @@
     "  --quality Q   0 (smallest) to 100 (best); default: the encoder's own\n"
     "  --no-stamp    no recording time drawn into the pictures\n"
     "  --start TIME, --end TIME  only what was recorded from TIME to TIME\n"
-    "                (\"YYYY-MM-DD HH:MM:SS\", the recorder's clock), both or neither\n";
+    "                (\"YYYY-MM-DD HH:MM:SS\", the recorder's clock), both or neither,\n"
+    "                unless --duration takes the place of --end\n"
+    "  --duration LENGTH  this much recording time from --start on, its first second\n"
+    "                included (SS, MM:SS or HH:MM:SS, at least one second)\n";
 
 // Bit n of channelMask stands for channel n + 1, so 0xF selects all four. from and to are block
 // times and count only when span is true.
@@ -97,6 +101,28 @@
     // Checked before the conversion, so blockTime is written only for an accepted time.
     if (!IsValidTime(t) || y < 1970) return false;
     blockTime = SystemTimeToBlockTime(t);
+    return true;
+}
+
+// "SS", "MM:SS" or "HH:MM:SS" as a number of seconds, at least 1. The first field may go past 59
+// ("90:00" is an hour and a half); the fields after it are two digits up to 59.
+bool ParseDuration(const std::string& text, uint32_t& seconds) {
+    uint32_t total = 0;
+    size_t at = 0;
+    for (int field = 0;; ++field) {
+        const size_t colon = text.find(':', at);
+        const std::string item = text.substr(at, colon == std::string::npos ? std::string::npos : colon - at);
+        // Six digits at most keep even "999999:59:59" within 32 bits.
+        if (field > 2 || item.empty() || item.size() > 6) return false;
+        if (item.find_first_not_of("0123456789") != std::string::npos) return false;
+        const uint32_t value = static_cast<uint32_t>(std::stoul(item));
+        if (field > 0 && (item.size() != 2 || value > 59)) return false;
+        total = total * 60 + value;
+        if (colon == std::string::npos) break;
+        at = colon + 1;
+    }
+    if (total == 0) return false;
+    seconds = total;
     return true;
 }
 
@@ -220,7 +246,7 @@
 }
 
 void Declare(Args& args) {
-    for (const char* v : {"channels", "codec", "quality", "start", "end"}) args.Value(v);
+    for (const char* v : {"channels", "codec", "quality", "start", "end", "duration"}) args.Value(v);
     args.Flag("no-audio").Flag("no-stamp");
 }
 
@@ -243,10 +269,22 @@
     if (!args.GetInt("quality", quality, -1)) return kExitUsage;
     if (args.Has("quality") && (quality < 0 || quality > 100)) return UsageError(self, "--quality must be 0-100");
     o.compress.quality = static_cast<int>(quality);
-    if (args.Has("start") != args.Has("end")) return UsageError(self, "--start and --end go together");
+    const bool timed = args.Has("duration");
+    if (timed && args.Has("end")) return UsageError(self, "--duration takes the place of --end; give one of them");
+    if (timed && !args.Has("start")) return UsageError(self, "--duration needs --start");
+    if (!timed && args.Has("start") != args.Has("end")) return UsageError(self, "--start and --end go together");
     if (args.Has("start")) {
-        if (!ParseTime(args.Get("start"), o.from) || !ParseTime(args.Get("end"), o.to)) {
+        if (!ParseTime(args.Get("start"), o.from) || (!timed && !ParseTime(args.Get("end"), o.to))) {
             return UsageError(self, "times are written YYYY-MM-DD HH:MM:SS");
+        }
+        if (timed) {
+            uint32_t length = 0;
+            if (!ParseDuration(args.Get("duration"), length)) {
+                return UsageError(self, "--duration is written SS, MM:SS or HH:MM:SS, at least one second");
+            }
+            // Both ends of the span are included, so the last second is length - 1 after the first.
+            // A sum past the largest block time stops there instead of wrapping round.
+            o.to = length - 1 > UINT32_MAX - o.from ? UINT32_MAX : o.from + (length - 1);
         }
         // Equal times are accepted; only an end before the start is refused.
         if (o.to < o.from) return UsageError(self, "--end is before --start");
